What the installer knows about each automated file type is spread out. An extension is listed in an enum, again in a lookup table and again in a switch. The fixed positions and SAY labels sit in separate functions, with a flag telling items from spells. Adding a type or checking its labels means reading all of these together, and a missed spot is easy to overlook. Please bring the supported types, their labelled positions and any further reading they need into one place. The generated TP2 text, its order and the messages must stay exactly as they are.

The knowledge about a file type sits in several layers today. The enum kind has a value for it, the known array in kind_of pairs that value with an extension, and the switch in process turns the value into a function call. The positions and SAY labels are then literals inside creature, item_or_spell and store. To answer a simple question, such as which labels a spell gets, I have to follow an extension through all of those layers.

The enum carries no information of its own. It exists only so that kind_of can return something and process can switch on it. It also needs the extra value other, which process tests before the COPY line and must then repeat in the switch as a case that does nothing. If someone adds a type to the enum and the array but forgets the switch, the file gets its COPY line and no SAY lines, and nothing at run time says why.

The second awkward spot is item_or_spell. Its bool item decides one thing, whether position 84 is considered as DESC. At the call sites this reads as item_or_spell(bytes, true, s) and item_or_spell(bytes, false, s), which says nothing about descriptions. The real difference between the two types is one entry in a list of places, so I want it to look like that.

So I describe a type as data. A field is a position and a label, and a file_type holds an extension, its fields in order, and a pointer to a reader for whatever a fixed list cannot express. type_of keeps the array of these and returns a pointer to the matching row, or null. process then runs the fields through consider and calls the reader if there is one. The enum, the switch and the flag all go away.

I keep readers as functions and do not try to turn everything into data. An item has a varying number of effects, and an effect file counts only when its first effect has the right opcode. A creature has a run of references from 164 to 560 in steps of four, labelled by position. I could add a range to file_type for that run, but only one type would use it, and the loop with its comment is already clear.

A smaller alternative is to keep the enum and only replace the bool with two functions. That clears up the call sites but leaves three lists of types to keep in step, and that is the larger problem. Another is a class per type with a virtual read function, but that spreads the positions out even more. A plain struct in the anonymous namespace fits code that is otherwise free functions.

Order matters because every SAY line goes straight to the output. Today creature considers 8 and 12 before its loop, and item_or_spell considers its fixed places before it asks Load::eff_of_spl_itm for effects. Running the fields first and the reader second keeps that order, and the rows list the fields in the order the calls have now. The order also decides which lines are already out when a damaged file raises halfway through.

Take an item called sword.itm with an effect of opcode 139 at offset 114. At present the uppercased extension gives kind::ITM, and item_or_spell considers NAME1 at 8, NAME2 at 12, UNIDENTIFIED_DESC at 80 and DESC at 84, then passes 118 to consider_at. With the table, the ITM row supplies the same four positions and labels, and item_or_spell_effects passes on the same 118. The calls and their arguments match one for one.

A truncated spell of 82 bytes shows the failure side. The reads at 8 and 12 succeed, and the four-byte read at 80 runs past the end, which the bounds-checked codec answers with Invalid_argument. Today this leaves the COPY line, any lines for the two names, and one "Error automating" message. The new loop fails at the same field inside the same try block, so the result is identical, and the effects are not looked at in either case.

A store is the simplest row: one field, NAME2 at 12, and no reader. Its function today is a single call to consider, which is exactly what a field expresses. The null pointer therefore has to be legal, and process checks for it before the call. Area and effect files are the reverse case, with an empty field list and a reader that does all the work, so the field loop simply does nothing for them.

An unknown extension has to behave as it does now. type_of returns null where kind_of returns kind::other, and process still prints "Not automating" and returns before any COPY line is written. The lookup stays above the try block, where it is today. The array is a function-local static, as known already is, so the returned pointer stays valid for the rest of the program and the vectors are built only once.

While I am in these readers I also give opcode 139 a name, because effect and item_or_spell both compare against the bare number. The constant text_opcode sits above the two functions that use it. The positions stay separate, since the effect file keeps its reference at the fixed position 28 and the item or spell at four bytes past the effect's offset. The comment in effect that refers to item_or_spell has to follow the new function name, and so does the overview comment describing the control path.

Nothing changes for code outside. process keeps its signature, which the robustness test calls directly, and the callers of automate, among them the kit code and the main run, are unaffected because the new types stay in the anonymous namespace. consider remains the function that handles a labelled position, so its declaration in the header still describes what it does.

Tests should pin the text, not the table. I would check one small file per type with references at every fixed place and compare the whole output, including line order. The most valuable case is a spell whose bytes at 84 hold a usable reference, since it must give no DESC line while an item with the same bytes gives one. A truncated spell, a store and an unknown extension cover the early failure, the row without a reader and the null lookup.

@@ -16,8 +16,9 @@
 namespace {
 
 // Walks folders and writes a COPY statement for each non-empty file of a known type, then SAY
-// lines for the string references found in it. The control path runs from automate through process
-// to one reader per file type, and the readers hand positions to consider or consider_at. Both
+// lines for the string references found in it. The control path runs from automate through process,
+// which finds the file's type in the table of type_of. The places listed there go to consider; the
+// type's reader, where it has one, then hands the positions it works out to consider_at. Both
 // pass on a reference only when it is above the minimum, above 0 and below the dialog's size. The
 // settings object carries the game, the minimum and the output through every step.
 bool qualifies(std::int32_t r, const settings& s) {
@@ -62,40 +63,61 @@
   for (std::int64_t i = 0; i < count; ++i) consider_at(bytes, offset + 196 * i + 100, s);
 }
 
+// The references of a creature that follow its two names.
 void creature(std::string_view bytes, const settings& s) {
-  consider(bytes, 8, "NAME1", s);
-  consider(bytes, 12, "NAME2", s);
   // Both ends are included: 100 references of four bytes, labelled 0xa4 to 0x230.
   for (std::int64_t pos = 164; pos <= 560; pos += 4) consider_at(bytes, pos, s);
 }
 
+// The opcode of the effects whose string reference is looked at.
+constexpr int text_opcode = 139;
+
 void effect(std::string_view bytes, const settings& s) {
   const std::vector<Load::eff> effs = Load::eff_of_eff(bytes);
   // Only the first effect counts, and its reference sits at a fixed place in the file, not
-  // relative to the effect's offset as in item_or_spell.
-  if (!effs.empty() && effs.front().opcode == 139) consider_at(bytes, 28, s);
+  // relative to the effect's offset as in item_or_spell_effects.
+  if (!effs.empty() && effs.front().opcode == text_opcode) consider_at(bytes, 28, s);
 }
 
-void item_or_spell(std::string_view bytes, bool item, const settings& s) {
-  consider(bytes, 8, "NAME1", s);
-  consider(bytes, 12, "NAME2", s);
-  consider(bytes, 80, "UNIDENTIFIED_DESC", s);
-  if (item) consider(bytes, 84, "DESC", s);
+void item_or_spell_effects(std::string_view bytes, const settings& s) {
   for (const Load::eff& e : Load::eff_of_spl_itm(bytes))
-    if (e.opcode == 139) consider_at(bytes, e.offset + 4, s);
+    if (e.opcode == text_opcode) consider_at(bytes, e.offset + 4, s);
 }
 
-void store(std::string_view bytes, const settings& s) { consider(bytes, 12, "NAME2", s); }
+// A string reference at the same place in every file of a type, and its label in the SAY line.
+struct field {
+  std::int64_t pos;
+  const char* label;
+};
 
-enum class kind { ARE, CRE, EFF, ITM, SPL, STO, other };
+// What process has to know about a file type.
+struct file_type {
+  const char* extension;      // in upper case
+  std::vector<field> fields;  // considered first, in this order
+  // Goes on to the references labelled with their position; null when the type has none.
+  void (*reader)(std::string_view bytes, const settings& s);
+};
 
-// The comparison is case-sensitive; process passes the extension in upper case.
-kind kind_of(const std::string& type) {
-  static const std::pair<const char*, kind> known[] = {{"ARE", kind::ARE}, {"CRE", kind::CRE}, {"EFF", kind::EFF},
-                                                       {"ITM", kind::ITM}, {"SPL", kind::SPL}, {"STO", kind::STO}};
-  for (const auto& [name, k] : known)
-    if (type == name) return k;
-  return kind::other;
+// The type with this extension, or null when such files are not automated. The comparison is
+// case-sensitive; process passes the extension in upper case.
+const file_type* type_of(const std::string& extension) {
+  // The order of the fields is the order of their SAY lines.
+  static const file_type known[] = {
+      {"ARE", {}, area},
+      {"CRE", {{8, "NAME1"}, {12, "NAME2"}}, creature},
+      {"EFF", {}, effect},
+      {"ITM",
+       {{8, "NAME1"}, {12, "NAME2"}, {80, "UNIDENTIFIED_DESC"}, {84, "DESC"}},
+       item_or_spell_effects},
+      // Unlike an item, a spell has no DESC.
+      {"SPL",
+       {{8, "NAME1"}, {12, "NAME2"}, {80, "UNIDENTIFIED_DESC"}},
+       item_or_spell_effects},
+      {"STO", {{12, "NAME2"}}, nullptr},
+  };
+  for (const file_type& t : known)
+    if (extension == t.extension) return &t;
+  return nullptr;
 }
 
 // The entries of a folder in bytewise order, without "." and "..". A
@@ -121,11 +143,11 @@
 }
 
 void process(const std::string& path, const std::string& entry, const settings& s) {
-  const kind k = kind_of(Util::uppercase(Util::split(path).second));
+  const file_type* const type = type_of(Util::uppercase(Util::split(path).second));
   // An exception ends this file only. Lines already written stay in the output, including the COPY
   // line, which precedes the load.
   try {
-    if (k == kind::other) {
+    if (type == nullptr) {
       Util::log_and_print("Not automating [%s]\n", path);
       return;
     }
@@ -133,15 +155,8 @@
     // reads back as TP2.
     s.out(Util::sprintf("\nCOPY %-30s %-30s\n", Tlk::varnu_quotify(path), Tlk::varnu_quotify("override/" + entry)));
     const std::string bytes = Util::load_file(path);
-    switch (k) {
-      case kind::ARE: area(bytes, s); break;
-      case kind::CRE: creature(bytes, s); break;
-      case kind::EFF: effect(bytes, s); break;
-      case kind::ITM: item_or_spell(bytes, true, s); break;
-      case kind::SPL: item_or_spell(bytes, false, s); break;
-      case kind::STO: store(bytes, s); break;
-      case kind::other: break;
-    }
+    for (const field& f : type->fields) consider(bytes, f.pos, f.label, s);
+    if (type->reader != nullptr) type->reader(bytes, s);
   } catch (const std::exception& e) {
     Util::log_and_print("Error automating [%s] : %s \n", path, printed_error(e));
   }
